When the settings page check rejects a request status, operation mode, reboot delay or reboot action, the log shows only the offending value and says it is invalid. Whoever reads the log has to look up the permitted words or the permitted delay range elsewhere before the page can be corrected.

The log line for a rejected value of these four fields should also say what the field accepts, and that information must always agree with what is really checked. The present wording should remain as the start of the line. Which pages count as valid must not change.

The page check hands each member except RebootOptions and RebootAllowed to a PageField function together with a pair of texts built by info: one for a missing member and one for an invalid member. The invalid text has a %1 where the rejected value goes. For RequestStatus, OperationMode, DelaySeconds and Action, that text ends at "is invalid". The accepted words or bounds stand right beside it as arguments of the same call, yet they never reach the log.

That is the cause of the gap. The check knows the answer to the reader's next question, but it passes the answer only to the comparison and not to the message. A delay of 59 is refused because the lower bound is 60, and nothing in the logged line hints at a bound, let alone at its value. The request status is worse, because its accepted words are "Idle" plus the whole of REQUEST_STATES, which lives in a shared header.

The simplest remedy would be to type the accepted values into each message literal. I reject that because every list would then exist twice. For RequestStatus it would also break a useful property: a state added to REQUEST_STATES is accepted here without a change to this file, so a typed list would silently become wrong on that day. A message that names the wrong accepted values is worse than one that names none.

So the text has to be derived from the same arguments that drive the comparison. I want one small helper that completes the invalid text of a Messages value, and two thin wrappers, one for PageField::checkWord and one for PageField::checkIntegerRange. Each wrapper receives the list or the bounds once and uses them both for the check and for the message. A call site then cannot give the two different values.

Extending the PageField functions themselves would be another route, since they also hold both pieces. However, PageField is a shared header and probably serves the checks of other store pages, whose log lines would all change with it. The need here concerns this one page, so local helpers in the unnamed namespace are the right scope. Messages is a plain struct with public members, so taking it by value and completing its invalid text needs nothing new from that header.

The addition goes at the end, in parentheses, after the existing sentence. Take a page whose DelaySeconds is 59. Today the line reads "Reboot delay value 59 is invalid". With the new helpers it reads "Reboot delay value 59 is invalid (accepted: 60 to 3600)". Anyone who searches the log for the present sentence still finds it, because the start of the line is unchanged. Only a comparison with the complete line would notice the difference.

For a word, take an Action of "Sometimes". Today the log says "Reboot action value Sometimes is invalid". Afterwards it says "Reboot action value Sometimes is invalid (accepted: Always, Never, Yes, No, IfNeeded)". The words appear in the order in which the call gives them, so "Idle" leads the request status list and the members of REQUEST_STATES follow in their own order. That line is long, with thirteen words, but it is written only when a status is actually rejected.

One detail needs care: the placeholder. The invalid text still contains %1 when the accepted part is appended, because PageField fills in the rejected value later. If the accepted part contained a percent sign followed by a digit, that later step could replace it as well. None of the words contains a percent sign, and the bounds are turned into digits before they are appended, so the text is safe. I still want the condition stated at the helper, since a future word list could violate it unnoticed.

The two baselines and the reboot message are a different matter. They are judged by CCommand rules, and this file passes only the id of the rule, never its content. Describing those rules here would bring back the duplication I am avoiding, and CCommand also reports its own refusals. Their texts therefore stay as they are, and a short comment at the baselines says why, so that nobody takes the difference for an oversight.

The missing text needs no addition. When a member is absent there is no value to correct, and the existing sentence already says which field was not found. The verdicts do not move either: the words, the bounds 60 and 3600, and the member names reach the PageField checks exactly as before, and each wrapper returns the answer of its check untouched. Case is still ignored for words, so an Action of "ifneeded" passes as it does now and logs nothing.

The cost is a joined string or a formatted range for each of the four fields, even when the field passes. The present code already builds both message texts up front on every call, so this follows the same pattern, and a settings page is small. Deferring the work until a rejection would need a different PageField interface, which is not worth it for four short strings.

A test should pin down the complete line for a delay of 59 and of 3601, and show that 60 and 3600 log nothing about the delay. It should also check one rejected word for each of the three word fields, and build the expected request status list from REQUEST_STATES rather than from typed words, so that the test follows the constant too. Finally, a page without OperationMode should still produce the missing sentence with no accepted part, and the result of isValid should be the same as before for all of these pages.

@@ -3,6 +3,9 @@
  * reboot-allowed flag. isValid calls one helper per group; the helpers read the page without
  * changing it, log what is missing or invalid at info level, and return whether their group
  * passed. The page is valid only if all four groups pass.
+ *
+ * The line for a rejected word or number also names what the field accepts, taken from the values
+ * that the check itself uses. Fields judged by a CCommand rule have no such addition.
  */
 #include "dwotoolssettingsns.h"
 
@@ -22,10 +25,37 @@
     return Messages{QString::fromLatin1(missing), QString::fromLatin1(invalid), CLogger::LevelInfo};
 }
 
+// Completes the invalid text with what the field accepts; the missing text stays as it is. The
+// rejected value is filled in later, so the accepted part must not hold a '%' followed by a digit.
+Messages withAccepted(Messages messages, const QString &accepted)
+{
+    messages.invalid += QStringLiteral(" (accepted: ") + accepted + QLatin1Char(')');
+    return messages;
+}
+
+// Judges a member by a list of words. The check and the message get the same list, so a word added
+// to it is both accepted and named.
+bool checkListedWord(const CHIntent &page, const QString &name, const QStringList &words,
+                     const Messages &messages)
+{
+    return PageField::checkWord(page, name, words,
+                                withAccepted(messages, words.join(QStringLiteral(", "))));
+}
+
+// Judges a member by its bounds, both of them included. The check and the message get the same two
+// numbers.
+bool checkBoundedInteger(const CHIntent &page, const QString &name, qlonglong low, qlonglong high,
+                         const Messages &messages)
+{
+    const QString accepted = QStringLiteral("%1 to %2").arg(low).arg(high);
+    return PageField::checkIntegerRange(page, name, low, high, withAccepted(messages, accepted));
+}
+
 bool checkBaselines(const CHIntent &page)
 {
     // Both baselines are held to the rule of the SetBaselineUri command, so a change to that rule
-    // affects the two fields together.
+    // affects the two fields together. The rule is CCommand's own, so the messages do not describe
+    // what it accepts: a description here could fall behind the rule.
     bool valid = PageField::checkSettingRule(
         page, QStringLiteral("UriBaseline"), CCommand::SetBaselineUri,
         info("Unable to find Baseline uri in zuv settings namespace", "Baseline uri value %1 is invalid"),
@@ -42,15 +72,15 @@
 bool checkRequest(const CHIntent &page)
 {
     // The accepted words are "Idle" followed by REQUEST_STATES, so a state added to that list is
-    // accepted here without a change to this file.
-    bool valid = PageField::checkWord(page, QStringLiteral("RequestStatus"),
-                                      QStringList{QStringLiteral("Idle")} + REQUEST_STATES,
-                                      info("Unable to find request status in zuv settings namespace",
-                                           "Request Status value %1 is invalid"));
-    valid = PageField::checkWord(page, QStringLiteral("OperationMode"),
-                                 {QStringLiteral("Offline"), QStringLiteral("Online")},
-                                 info("Unable to find Operation Mode in zuv settings namespace",
-                                      "Operation Mode value %1 is invalid"))
+    // accepted here, and named in the message, without a change to this file.
+    bool valid = checkListedWord(page, QStringLiteral("RequestStatus"),
+                                 QStringList{QStringLiteral("Idle")} + REQUEST_STATES,
+                                 info("Unable to find request status in zuv settings namespace",
+                                      "Request Status value %1 is invalid"));
+    valid = checkListedWord(page, QStringLiteral("OperationMode"),
+                            {QStringLiteral("Offline"), QStringLiteral("Online")},
+                            info("Unable to find Operation Mode in zuv settings namespace",
+                                 "Operation Mode value %1 is invalid"))
             && valid;
     return valid;
 }
@@ -69,22 +99,22 @@
         return false;
     }
     // The delay is in seconds, from one minute to one hour: 60 and 3600 pass, 59 and 3601 do not.
-    bool valid = PageField::checkIntegerRange(*options, QStringLiteral("DelaySeconds"), 60, 3600,
-                                              info("Unable to find reboot delay in zuv settings namespace",
-                                                   "Reboot delay value %1 is invalid"));
+    bool valid = checkBoundedInteger(*options, QStringLiteral("DelaySeconds"), 60, 3600,
+                                     info("Unable to find reboot delay in zuv settings namespace",
+                                          "Reboot delay value %1 is invalid"));
     valid = PageField::checkSettingRule(*options, QStringLiteral("RebootMessage"),
                                         CCommand::SetRebootMessage,
                                         info("Unable to find reboot message in zuv settings namespace",
                                              "Reboot message value %1 is invalid"))
             && valid;
     // The comparison is against this fixed list, so a new reboot action must be added here or
-    // pages that carry it are judged invalid.
-    valid = PageField::checkWord(*options, QStringLiteral("Action"),
-                                 {QStringLiteral("Always"), QStringLiteral("Never"),
-                                  QStringLiteral("Yes"), QStringLiteral("No"),
-                                  QStringLiteral("IfNeeded")},
-                                 info("Unable to find reboot action in zuv settings namespace",
-                                      "Reboot action value %1 is invalid"))
+    // pages that carry it are judged invalid. The message names the words in this order.
+    valid = checkListedWord(*options, QStringLiteral("Action"),
+                            {QStringLiteral("Always"), QStringLiteral("Never"),
+                             QStringLiteral("Yes"), QStringLiteral("No"),
+                             QStringLiteral("IfNeeded")},
+                            info("Unable to find reboot action in zuv settings namespace",
+                                 "Reboot action value %1 is invalid"))
             && valid;
     return valid;
 }
